The tests for preparing the user's data directory promise more than they check. The bundled folder must survive a start untouched, yet only files picked by name are compared, so a stray new file there goes unnoticed. A second start is judged by the write time and bytes of water.vga in one test and the write time of 3.vga in another, and the renewed sign records by one day of 3.vga. I want these promises checked for whole folders, every sign and every shared day. A failing preparation should also show its error output instead of only a number.

The script under test has two folders in its hands, the bundled one and the user's own, and the tests make broad claims about both. The checks behind those claims are samples. I want the claims and the checks to cover the same ground, without expecting anything from the script that these tests and their comments do not already state.

The bundled folder is the first case. The refusal test is named for leaving the folder as it was, but its loop goes over `kFiles`, so it only looks at the three names it wrote itself. The first test compares the bundled `water.vga` after a renewal, and the sign test compares the sign files only when they were renewed. No test asks whether something new has appeared in the bundled folder.

A concrete example is a script that writes a temporary `water.new` into the bundled folder and then refuses with status 1. Under the present lines the status matches, the message matches, and `1.vga`, `herz.vga` and `water.vga` keep their bytes, so the test passes. With a comparison of the whole folder before and after the run, the result is a list holding `water.new is new`, and the test fails with that name in the message.

The second start has the same weakness. In the first test only the write time and the bytes of `water.vga` are compared after the second `prepare`, although that directory also holds the links, the edited `beruf.vga` and the personal `daten.vga`. At the end of the sign test only the write time of `3.vga` is compared, while twelve files have been renewed. If the second start turned `beruf.vga` into a link, the present checks would still pass.

The renewed records are the third case. The comment above the sign test says that they are the same as the bundled ones wherever both have the day. The check takes `real.back()`, the last record of the real `3.vga`, and finds it among the user's records. For the date 15.06.2040 the user's file begins on 15.06.2039, so a wrong record for 15.06.2040 in `3.vga`, or any wrong record in `4.vga`, passes today. After the change both fail, provided the real file holds that day.

For the folders I take a picture before and after: a map from file name to a small `FileState` with the link target, the write time and the bytes. All three parts are needed. The bytes alone do not tell a link from a copy with the same content, and the link flag alone does not tell where the link leads. The write time keeps the present meaning of the second-start checks, which is that the file is not even rewritten with equal bytes.

I compare two pictures with a function that returns the differences as short texts, and I expect an empty list. Comparing the maps directly would be shorter, but GoogleTest would print `FileState` as raw object bytes, which helps nobody. A list such as `beruf.vga differs` tells the reader where to look. Reading the bytes follows links, and a link that leads nowhere is recorded with its target only, so taking a picture does not throw on it.

The comparison of the bundled folder belongs in `prepare` itself. Every run of the script then carries it, and a test added later gets it without having to remember it. For that to hold, the refusal test must stop building its own command. It does so now because `prepare` sends the error output to `/dev/null`, returns a bare `int` and takes the bundled folder as a `TempDir`. I let `prepare` return the exit status together with the error output, and take the bundled folder as a path, because the refusal test's folder is a subdirectory of its `TempDir`.

The refusal test depends on the exact spelling of the target, such as a trailing slash or `/./data/`. On a POSIX system `fs::path` keeps the string it is given and normalises only on request, so `target.string()` passes the spelling on unchanged. The only difference in the command is a space where the empty date stands, and the shell ignores it. The loop over `kFiles` stays, because it ties the files to their known contents rather than to a previous state.

For runs that must succeed I add a wrapper returning `testing::AssertionResult`. Today a broken script gives a comparison of, say, 1 with 0 and nothing more, since the output has been thrown away. With the wrapper the same failure reads `exit status 1:` followed by what the script wrote to standard error. I do not require that output to be empty on success, because nothing in these tests says that the script stays silent.

The next start gets a helper of its own, since the same three steps are wanted in four tests. It is safe for the sign cases too. A renewed file for 15.06.2040 runs to 15.06.2055, so it is far from its end on the same day, and where the links stay the second run meets the same conditions as the first. The last check of the sign test keeps its second date, 16.06.2040, for which `water.vga` already holds a line.

For the records I go through all twelve signs and key each file's lines by `DayNumber`, using `parseDate` and `dayNumber` from the header that already supplies `formatDate`. Text keys in the form DD.MM.YYYY would not sort by time, whereas day numbers make the last bundled day simply the last key. The user's file must hold that day, as it must now, so the comparison cannot pass by having no day in common. Days beyond the bundled data are skipped, because there is nothing to compare them with.

That check rests on the test's own comment, which states the agreement for every day that both files have. The tool probably writes all twelve signs by the same rule, so I expect the other eleven to agree as `3.vga` does on its last day. Lines without a valid date at the start are left out of the map, since the first and last dates of the renewed files are checked separately in the cases above.

Two smaller gaps fit the same purpose. The sign cases never place a personal data file in the user's directory, so I write one and expect its bytes to survive the renewal. The first-start test only asks whether `2.vga` and `water.vga` exist; it should also say that the former is a link to the bundled file and the latter is the user's own. The cost is one more script run for each sign case and a few more elsewhere, which is acceptable for what they pin down.

@@ -2,7 +2,8 @@
 // files are linked in, newer ones replace older copies, the personal data file
 // stays as it is, and the daily messages are renewed when they hold no line
 // for today, in a file of the user's own; so are the sign data files when
-// they come to their end.
+// they come to their end. The bundled folder itself is never changed, and a
+// second start finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +30,86 @@
 
 const fs::path kScript = fs::path(HOROSKOP_FIXTURES).parent_path().parent_path() / "scripts" / "prepare-data-dir";
 
-// `today` empty: the system's date.
-int prepare(const test::TempDir& bundled, const fs::path& target, const std::string& today = "") {
-  const std::string command = kScript.string() + " " + bundled.path().string() + " " + target.string() + " " +
-                              HOROSKOP_DATA_TOOL + " " + today + " >/dev/null 2>&1";
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct FileState {
+  fs::path link;                 // where a link leads; empty for a plain file
+  fs::file_time_type written{};  // this and the bytes: of the file behind a link
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder by their names.
+using Folder = std::map<std::string, FileState>;
+
+Folder folderOf(const fs::path& path) {
+  Folder folder;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    const fs::path file = entry.path();
+    FileState state;
+    if (fs::is_symlink(file)) state.link = fs::read_symlink(file);
+    if (fs::exists(file)) {  // not so for a link that leads nowhere
+      state.written = fs::last_write_time(file);
+      state.bytes = bytesOf(file);
+    }
+    folder.emplace(file.filename().string(), state);
+  }
+  return folder;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// What became of a folder's files, one text for each file that changed.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second != state) {
+      found.push_back(name + " differs");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) found.push_back(name + " is new");
+  }
+  return found;
+}
+
+struct Preparation {
+  int exitStatus = -1;
+  std::string errors;  // what the script wrote to standard error
+};
+
+// Runs the script; `today` empty: the system's date. Whatever comes of the
+// run, the bundled folder has to be as it was before.
+Preparation prepare(const fs::path& bundled, const fs::path& target, const std::string& today = "") {
+  test::TempDir capture;
+  const Folder before = folderOf(bundled);
+  const std::string command = kScript.string() + " " + bundled.string() + " " + target.string() + " " +
+                              HOROSKOP_DATA_TOOL + " " + today + " >/dev/null 2>" + (capture / "err").string();
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(changes(before, folderOf(bundled)), kNoChanges) << "in the bundled folder";
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.read("err")};
+}
+
+// A run that has to succeed; a failure shows what the script said.
+testing::AssertionResult prepared(const test::TempDir& bundled, const fs::path& target,
+                                  const std::string& today = "") {
+  const Preparation run = prepare(bundled.path(), target, today);
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.errors;
+}
+
+// One more start leaves every file of the prepared directory as it is.
+void expectNextStartChangesNothing(const test::TempDir& bundled, const fs::path& target,
+                                   const std::string& today = "") {
+  const Folder before = folderOf(target);
+  EXPECT_TRUE(prepared(bundled, target, today));
+  EXPECT_EQ(changes(before, folderOf(target)), kNoChanges) << "in the user's directory";
 }
 
 std::string today() {
@@ -58,7 +136,7 @@
   user.write("beruf.vga", "edited beruf\r\n");  // newer than the bundled one
   age(bundled / "beruf.vga", 48);
 
-  ASSERT_EQ(prepare(bundled, user.path()), 0);
+  ASSERT_TRUE(prepared(bundled, user.path()));
   EXPECT_EQ(user.read("1.vga"), "bundled 1\r\n");
   EXPECT_EQ(user.read("herz.vga"), "bundled herz\r\n");
   for (const char* linked : {"1.vga", "herz.vga"}) {
@@ -76,10 +154,9 @@
   EXPECT_FALSE(fs::is_symlink(user / "water.vga"));
   EXPECT_EQ(bundled.read("water.vga"), "01.01.2000 old\r\n");
 
-  // A second start finds today's line and leaves the file alone.
-  const auto written = fs::last_write_time(user / "water.vga");
-  ASSERT_EQ(prepare(bundled, user.path()), 0);
-  EXPECT_EQ(fs::last_write_time(user / "water.vga"), written);
+  // A second start finds today's line and leaves the messages alone, as it
+  // does the links, the edited file and the personal data.
+  expectNextStartChangesNothing(bundled, user.path());
   EXPECT_EQ(user.read("water.vga"), messages);
 }
 
@@ -88,10 +165,13 @@
   bundled.write("2.vga", "bundled 2\r\n");
   bundled.write("daten.vga", "BUNDLED\r\n");
   const fs::path target = home / "share" / "horoskop";
-  ASSERT_EQ(prepare(bundled, target), 0);
+  ASSERT_TRUE(prepared(bundled, target));
   EXPECT_TRUE(fs::exists(target / "2.vga"));
+  EXPECT_TRUE(fs::is_symlink(target / "2.vga"));
   EXPECT_TRUE(fs::exists(target / "water.vga"));
+  EXPECT_FALSE(fs::is_symlink(target / "water.vga"));
   EXPECT_FALSE(fs::exists(target / "daten.vga"));
+  expectNextStartChangesNothing(bundled, target);
 }
 
 TEST(PrepareDataDir, CopiesOfAnEarlierSetUpBecomeLinks) {
@@ -102,12 +182,13 @@
   fs::last_write_time(user / "3.vga", fs::last_write_time(bundled / "3.vga") + std::chrono::hours(1));
   fs::create_symlink("/nowhere/3.vga", user / "water.vga");  // left by a removed installation
 
-  ASSERT_EQ(prepare(bundled, user.path()), 0);
+  ASSERT_TRUE(prepared(bundled, user.path()));
   for (const char* linked : {"3.vga", "water.vga"}) {
     SCOPED_TRACE(linked);
     EXPECT_TRUE(fs::is_symlink(user / linked));
     EXPECT_TRUE(fs::equivalent(user / linked, bundled / linked));
   }
+  expectNextStartChangesNothing(bundled, user.path());
 }
 
 TEST(PrepareDataDir, RefusesTheBundledFolderUnderEverySpellingAndLeavesItAsItWas) {
@@ -131,19 +212,15 @@
   };
   for (const std::string& spelling : kSpellings) {
     SCOPED_TRACE(spelling);
-    test::TempDir capture;
-    const std::string command = kScript.string() + " " + bundled.string() + " " + spelling + " " +
-                                HOROSKOP_DATA_TOOL + " >/dev/null 2>" + (capture / "err").string();
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(capture.read("err"), "horoskop: „" + spelling +
-                                       "“ ist der Ordner mit den mitgelieferten Daten selbst; dort wird nichts "
-                                       "eingerichtet.\n");
+    const Preparation run = prepare(bundled, spelling);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.errors, "horoskop: „" + spelling +
+                              "“ ist der Ordner mit den mitgelieferten Daten selbst; dort wird nichts "
+                              "eingerichtet.\n");
     for (const auto& [name, bytes] : kFiles) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(fs::is_symlink(bundled / name));
-      std::ifstream in(bundled / name, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+      EXPECT_EQ(bytesOf(bundled / name), bytes);
     }
   }
 }
@@ -152,6 +229,17 @@
 std::string lastLineOf(const std::string& bytes) {
   const auto lines = test::linesOf(bytes);
   return lines.empty() ? "" : lines.back();
+}
+
+// The lines of a sign data file by the day they begin with; a line without a
+// valid date is left out.
+std::map<DayNumber, std::string> recordsByDay(const std::string& bytes) {
+  std::map<DayNumber, std::string> records;
+  for (const std::string& line : test::linesOf(bytes)) {
+    const auto date = parseDate(std::string_view(line).substr(0, 10));
+    if (date) records.emplace(dayNumber(*date), line);
+  }
+  return records;
 }
 
 // Within a year of the sign data files' last day (or after it), the user gets
@@ -181,7 +269,9 @@
     for (int sign = 1; sign <= 12; ++sign)
       bundled.write(std::to_string(sign) + ".vga",
                     sign == 7 && !c.broken.empty() ? c.broken : bundledFirst + bundledLast);
-    ASSERT_EQ(prepare(bundled, user.path(), c.today), 0);
+    user.write("daten.vga", "personal data\r\n");
+    ASSERT_TRUE(prepared(bundled, user.path(), c.today));
+    EXPECT_EQ(user.read("daten.vga"), "personal data\r\n");
     for (int sign = 1; sign <= 12; ++sign) {
       const std::string name = std::to_string(sign) + ".vga";
       SCOPED_TRACE(name);
@@ -192,28 +282,32 @@
       EXPECT_EQ(lastLineOf(own).substr(0, 10), c.last);
       EXPECT_EQ(bundled.read(name), bundledFirst + bundledLast);
     }
-  }
-
-  // The renewed records are those the tool writes for the bundled data.
+    expectNextStartChangesNothing(bundled, user.path(), c.today);
+  }
+
+  // The renewed records are those the tool writes for the bundled data: for
+  // every sign, on every day that both files have.
   test::TempDir bundled, user;
   bundled.write("water.vga", "15.06.2040 heute\r\n16.06.2040 morgen\r\n");
   for (int sign = 1; sign <= 12; ++sign) bundled.write(std::to_string(sign) + ".vga", bundledFirst + bundledLast);
-  ASSERT_EQ(prepare(bundled, user.path(), "15.06.2040"), 0);
-  const auto own = test::linesOf(user.read("3.vga"));
-  const auto real = test::linesOf([] {
-    std::ifstream in(fs::path(HOROSKOP_BUNDLED_DATA) / "3.vga", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }());
-  ASSERT_FALSE(real.empty());
-  const auto inOwn = std::find_if(
-      own.begin(), own.end(), [&](const std::string& line) { return line.substr(0, 10) == real.back().substr(0, 10); });
-  ASSERT_NE(inOwn, own.end());
-  EXPECT_EQ(*inOwn, real.back());
-
-  // A second start finds the user's files far from their end and keeps them.
-  const auto written = fs::last_write_time(user / "3.vga");
-  ASSERT_EQ(prepare(bundled, user.path(), "16.06.2040"), 0);
-  EXPECT_EQ(fs::last_write_time(user / "3.vga"), written);
+  ASSERT_TRUE(prepared(bundled, user.path(), "15.06.2040"));
+  for (int sign = 1; sign <= 12; ++sign) {
+    const std::string name = std::to_string(sign) + ".vga";
+    SCOPED_TRACE(name);
+    const auto own = recordsByDay(user.read(name));
+    const auto real = recordsByDay(bytesOf(fs::path(HOROSKOP_BUNDLED_DATA) / name));
+    ASSERT_FALSE(real.empty());
+    ASSERT_TRUE(own.contains(real.rbegin()->first));
+    for (const auto& [day, record] : own) {
+      const auto inReal = real.find(day);
+      if (inReal == real.end()) continue;  // beyond the bundled data
+      EXPECT_EQ(record, inReal->second);
+    }
+  }
+
+  // A start on the next day finds the user's files far from their end and
+  // keeps them.
+  expectNextStartChangesNothing(bundled, user.path(), "16.06.2040");
 }
 
 }  // namespace
